Removing a row and column from the basis factors can leave factors that no longer belong to the basis. When the smaller basis is singular, remove() keeps a triangular factor that looks healthy. A following solve() then reports no singular unknowns and returns a meaningless answer, and later add() calls build on the wrong factors. When the smaller basis is almost singular, the factors pick up enormous multipliers instead.

Please make removal keep valid factors in these cases too, so that solve() can recognise the singular unknowns and a later add() can recover. Ordinary removals should give the results they give today.

The factors promise Q B = R. The end of remove() is where that promise can break. After the eliminate() loop, B' is B without column p, the last row of R is zero, and the last row of Q, called z, is a left null vector of B'. The code then subtracts qi[p] / zp times z from each other row of Q, so that column p of Q becomes zero in those rows and row p of B can go. Since z belongs to a zero row of R, R does not change.

That argument needs z[p] to be nonzero. When zp is 0, the present code sets m to 0 for every row and simply closes the gap that column p leaves. But an entry qi[p] that is not zero still multiplies row p of B, so throwing it away changes the product while R stays as it was. From then on Q B = R is false.

This is not a freak of rounding. If z[p] is zero, the rest of z is a left null vector of B' without row p, which means that the smaller basis is singular. A basis with zeros on its diagonal gets there easily. The class expects singular bases, because solve() counts unknowns whose diagonal is at most 0.001 in magnitude.

The smallest example is B = [[0, 1], [1, 0]] with p = 0. After the eliminations Q is the identity and the one remaining column of R holds 1 and then 0. So z is (0, 1) and zp is 0, and row 0 of Q, which is (1, 0), loses its first entry and becomes (0). The factors now say Q = [0] and R = [1], while the remaining basis is [0]. A solve with right-hand side 5 gives x = 0 and a singular count of 0, although the only unknown is singular.

The damage lasts. If the same row and column are bordered on again, with col = 1, row = 1 and d = 0, the basis is the original nonsingular one. But the new column of R is Q times col, which is 0 instead of 1, so the new last diagonal comes out as 0. A perfectly good basis is reported as dependent, and nothing short of starting over repairs it.

A nearly zero zp is the milder form of the same problem. With B = [[0, 1], [1, 1e-12]] and p = 0, z is (-1e-12, 1) and the multiplier for row 0 is -1e12. Q becomes [1e12] with R = [1]. The product is right, but the diagonal hides that the basis is almost singular, and in a larger basis multipliers of that size would wipe out most digits of the other entries.

The cure is to let a different row leave when the last one is unfit. One row of Q must carry everything in column p, and that row is then dropped together with its row of R. Any row with a decent entry in column p can play that part, as long as R is still triangular afterwards. Such a row exists because Q is built from nonsingular row operations, so column p of Q cannot be zero throughout.

The obvious way is to pick the row with the largest entry and subtract it from all the others. That is harmless for the rows above it, since its row of R starts further right than theirs. Below it, however, every row of R would fill in from the same column, and making that block triangular again would cost cubic work. Refactoring from scratch is no option either, because the class does not keep B.

So I clear column p below the chosen row from the bottom up, each row against its neighbour above. Row i of R then gains at most one entry left of its diagonal, at column i-1. When the chosen row leaves and the lower rows move up by one, that entry lands exactly on the diagonal, so R is upper triangular without further eliminations. The total stays quadratic in k.

These pairwise steps need the interchange rule that eliminate() already applies to leads in R: the larger lead goes to the upper row, which bounds the multiplier by 1, and leads at or below tiny are dropped. I move that decision and the row update into two helpers, cancel() and combine(), and let eliminate() use them as well. combine() also does an interchange and its update in one pass, where eliminate() now walks the rows twice. The arithmetic per entry is the same, including the case where both leads are tiny and the upper one is set to zero.

The last row remains the preferred one to drop, because then R needs no work at all. I give it up only when its entry is below 1e-8 of the largest entry in the column, since a multiplier of 1e8 already costs about half of the digits of a double. With the last row chosen, the pairwise loop, the update of R and the closing up of rows are all empty, and the subtraction from Q runs as it does today. Ordinary removals therefore keep their results. Picking the largest entry every time would bound the multipliers more tightly, but it would change the rounding of every removal for no need.

In the first example row 0 is now chosen. z already has a zero in column 0, so there is nothing to cancel, and row 1 moves up. The factors become Q = [1] and R = [0], which matches the basis [0]. solve() counts one singular unknown and takes 0 or the value from prev, and bordering again gives a last diagonal of 1. In the second example the multiplier is 1e-12, the factors become Q = [1] and R = [1e-12], and the unknown counts as singular under the 0.001 limit.

Callers will notice that last point: for such nearly singular bases solve() can now report a singular unknown where it used to return a huge value. I think this is what the limit is for. The solver also copies factors into and out of a cache, so factors that stay valid after a removal matter beyond the next solve. One detail to respect is that the pairwise steps leave entries below the diagonal in slots that are reused, so the rows of R have to move up whole, bringing their zeros along.

Tests should pin down both two-by-two examples, including the add() that follows the first, with prev given and without it. A larger basis with zero diagonal entries, where the row that leaves has rows both above and below it, should be bordered back to a nonsingular one and solved against a known x. That case exercises the update of R above the dropped row, which the small examples never reach. A well-conditioned sequence of adds and removes should still solve as accurately as before.

@@ -24,6 +24,45 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// One step of an elimination between two rows: the lower row takes m times the
+// upper one, after the two have changed places if swap is set.
+struct RowStep {
+    double m;
+    bool swap;
+};
+
+// The step that cancels lead v of the lower row against lead p of the upper
+// one. The larger lead ends up in the upper row, so |m| is at most 1. A lead
+// too small to matter is dropped: m is 0 and the caller clears v.
+RowStep cancel(double& p, double v) {
+    const double ap = std::fabs(p), av = std::fabs(v);
+    if (av <= 2.22e-16 * ap) return {0, false};
+    if (ap < av) {
+        if (av > BasisFactors::tiny) return {-p / v, true};
+        p = 0;
+        return {0, false};
+    }
+    return {ap > BasisFactors::tiny ? -v / p : 0, false};
+}
+
+// Applies a step to n entries of the upper row a and the lower row b.
+void combine(const RowStep& e, double* a, double* b, int n) {
+    if (e.m == 0) {
+        if (e.swap) std::swap_ranges(a, a + n, b);
+        return;
+    }
+    if (e.swap) {
+        for (int j = 0; j < n; ++j) {
+            const double x = a[j], y = b[j];
+            a[j] = y;
+            b[j] = x + e.m * y;
+        }
+        return;
+    }
+    for (int j = 0; j < n; ++j)
+        b[j] += e.m * a[j];
+}
+
 // Rows of the factor times a vector that is mostly zero: the columns and rows
 // of the basis come from contacts, which touch few others, so gathering the
 // nonzero entries reads a fraction of each row of Q. Below this share of
@@ -64,6 +103,27 @@
     }
 }
 
+// Share of the largest entry that the last row must reach to clear a column of
+// Q: a multiplier beyond its inverse costs about half of the digits.
+constexpr double pivot_share = 1e-8;
+
+// The row to clear the k entries at col (stride cap) with: the last one if its
+// entry is large enough, else the one with the largest entry, the lowest of
+// equals.
+int pivot_row(const double* col, std::size_t cap, int k) {
+    const double last = std::fabs(col[std::size_t(k - 1) * cap]);
+    double most = last;
+    int at = k - 1;
+    for (int i = k - 2; i >= 0; --i) {
+        const double a = std::fabs(col[std::size_t(i) * cap]);
+        if (a > most) {
+            most = a;
+            at = i;
+        }
+    }
+    return last < pivot_share * most ? at : k - 1;
+}
+
 } // namespace
 
 void BasisFactors::grow(int n) {
@@ -108,33 +168,11 @@
 void BasisFactors::eliminate(int a, int b, int c, int w, int qw) {
     double* ra = r(a);
     double* rb = r(b);
-    double p = ra[c], v = rb[c];
-    if (v == 0) return;
-    if (std::fabs(v) <= 2.22e-16 * std::fabs(p)) {
-        rb[c] = 0;
-        return;
-    }
-    double* qa = q(a);
-    double* qb = q(b);
-    double m;
-    if (std::fabs(p) < std::fabs(v)) {
-        if (std::fabs(v) > tiny) {
-            std::swap_ranges(ra + c, ra + w, rb + c);
-            std::swap_ranges(qa, qa + qw, qb);
-            m = -p / v;
-        } else {
-            ra[c] = 0;
-            m = 0;
-        }
-    } else {
-        m = std::fabs(p) > tiny ? -v / p : 0;
-    }
+    if (rb[c] == 0) return;
+    const RowStep e = cancel(ra[c], rb[c]);
+    combine(e, ra + c, rb + c, w - c);
+    combine(e, q(a), q(b), qw);
     rb[c] = 0;
-    if (m == 0) return;
-    for (int j = c + 1; j < w; ++j)
-        rb[j] += m * ra[j];
-    for (int j = 0; j < qw; ++j)
-        qb[j] += m * qa[j];
 }
 
 double BasisFactors::add(const double* col, const double* row, double d) {
@@ -176,23 +214,53 @@
     for (int i = p; i + 1 < k; ++i)
         eliminate(i, i + 1, i, k - 1, k);
     // Now Q B' = R' with B' lacking column p and R's last row zero: the last
-    // row of Q is a left null vector of B'. It takes column p of Q out of the
-    // other rows without touching R, which drops row p of B; the same pass
-    // closes the gap column p leaves.
-    const double* z = q(k - 1);
+    // row of Q is a left null vector of B'. To drop row p of B, one row takes
+    // column p of Q out of all others and then leaves. The last row does so
+    // without touching R, unless its entry in column p vanishes: then B is
+    // singular without row p, and a row further up has to leave instead.
+    const int drop = pivot_row(q_.data() + p, std::size_t(cap_), k);
+    // Below that row, clear column p from the bottom up, each row against the
+    // one above it. Row i of R then starts at column i-1, which is its diagonal
+    // once the rows have closed up.
+    for (int i = k - 1; i > drop; --i) {
+        double* qa = q(i - 1);
+        double* qb = q(i);
+        if (qb[p] == 0) continue;
+        const RowStep e = cancel(qa[p], qb[p]);
+        combine(e, qa, qb, k);
+        combine(e, r(i - 1) + i - 1, r(i) + i - 1, k - i);
+        qb[p] = 0;
+    }
+    // Above it, clear column p directly; the same pass closes the gap that
+    // column p leaves.
+    const double* z = q(drop);
+    const double* rz = r(drop);
     const double zp = z[p];
-    for (int i = 0; i + 1 < k; ++i) {
+    for (int i = 0; i < drop; ++i) {
         double* qi = q(i);
         const double m = zp != 0 ? qi[p] / zp : 0;
         if (m == 0) {
             std::copy(qi + p + 1, qi + k, qi + p);
             continue;
         }
-        // The last row of R is zero, so R is unchanged.
+        // Row drop of R starts at its diagonal, so row i stays triangular. If
+        // it is the last row it is zero, and R is unchanged.
+        double* ri = r(i);
+        for (int j = drop; j + 1 < k; ++j)
+            ri[j] -= m * rz[j];
         for (int j = 0; j < p; ++j)
             qi[j] -= m * z[j];
         for (int j = p; j + 1 < k; ++j)
             qi[j] = qi[j + 1] - m * z[j + 1];
+    }
+    // The rows below move up over the dropped one. Those of R move whole, so
+    // that the zeros left of the diagonal come along.
+    for (int i = drop + 1; i < k; ++i) {
+        const double* qi = q(i);
+        double* up = q(i - 1);
+        std::copy(qi, qi + p, up);
+        std::copy(qi + p + 1, qi + k, up + p);
+        std::copy(r(i), r(i) + k - 1, r(i - 1));
     }
     k_ = k - 1;
 }
